Let the start of the agent after an update tell whether the agent program could really be run. Today `StartAgent` returns true and logs "Executed command" as soon as the first fork works, even when the agent's file is missing or not executable, or when the second fork fails. The daemon's log then claims a restart that never happened. In those cases it should return false and log an error carrying the system's error number. A successful start should keep its present result and log line, and the agent should still be started without a shell and reaped by init.

`StartAgent` forks an intermediate child, which forks the agent's process and ends at once with `_exit(0)`. The calling thread waits for the intermediate, logs "Executed command" and returns true. The only failure it can notice is its own `fork`. If the second `fork` fails, the intermediate ignores that and still exits with 0. If `ExecAgent` cannot open `/dev/null`, or `execv` fails, the process ends with `_exit(127)`, but by then it is init's child and nobody in the daemon sees that code.

The exit status cannot carry the answer without giving something up. The intermediate could wait for the agent's process, but a successful agent keeps running, so the intermediate would never end. Checking the file with `access` before forking would be a guess: it misses a failed second `fork` and a file that the kernel refuses to execute. What I need is the result of `execv` itself, and a close-on-exec pipe gives exactly that. A successful exec closes the write end, so the reader gets end of file. Any failure before that can write its `errno` first.

The difficult part is in `ExecAgent`, which deliberately closes every descriptor from 3 up and puts `/dev/null` on 0 to 2. The write end has to survive that clean-up until `execv`. It could also sit on 0, 1 or 2 if the daemon runs with those closed, and then `dup2` would overwrite it. So I first duplicate it to 4 or higher with `F_DUPFD_CLOEXEC`, then set up the standard streams, move it to 3 with `dup3` and `O_CLOEXEC`, and let `close_range` start at 4. Because the source is always 4 or higher, `dup3` never meets its error case of two equal descriptors. If `null` happens to be 3, it has already been copied to the streams. The agent still begins with only its three standard streams, since exec closes 3.

Everything between `fork` and `execv` must stay async-signal-safe, because the daemon has other threads. A small helper saves `errno`, writes it to the pipe and calls `_exit(127)`; it allocates nothing and does not log. The intermediate uses the same helper when its own `fork` fails. An `int` is far below the pipe's atomic write size, so the parent receives it whole or not at all.

In the parent, the write end must be closed before reading, otherwise end of file would never arrive. The read retries on `EINTR`, as the `waitpid` loop does. The thread now waits until the agent's exec has been decided as well as for the intermediate, which is normally very short, but the comment above the function has to say so. Both pipe ends also have to be closed when the first `fork` fails, after the log line has taken `errno`.

Take a folder "/tmp/a/" that holds no `vantuagent`. Under the present lines `execv` fails with ENOENT, the process exits with 127, and the caller logs "Executed command : /tmp/a/vantuagent -service restartVAUC" and gets true. With the new lines the value 2 arrives through the pipe, an error line names the program and that number, and the result is false. If the file exists and can be executed, the read returns 0 bytes, `error` stays 0, and the result and the info line are as before.

A failing `pipe2` now makes the start fail, which is new. I accept this because the usual reason is a full descriptor table, and the child inherits that table, so its `open` of `/dev/null` would probably have failed too. `InitiateRestart` is declared as always returning true, so the apply itself is not affected by the new false.

Tests should cover a folder without the program, a program file without execute permission, and a small executable script that records its arguments and its open descriptors. The first two expect false. The last expects true, the arguments `-service restartVAUC`, and no descriptor left over from the pipe. A repeated failing start should also leave the caller's number of open descriptors unchanged.

@@ -23,10 +23,21 @@
 constexpr const char* kSource = "ucsint";
 constexpr const char kAgentName[] = "vantuagent";
 
+// In a forked child: sends errno through the report pipe and ends the process.
+// Async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int report)
+{
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the agent's process, before it runs: default dispositions, nothing blocked, the
 // standard streams on /dev/null, no other descriptor of ours, and the usual umask instead of
-// the daemon's 0. Async-signal-safe calls only.
-[[noreturn]] void ExecAgent(const char* program, char* const* argv)
+// the daemon's 0. The report pipe stays open until the exec closes it; a failure is sent
+// through it. Async-signal-safe calls only.
+[[noreturn]] void ExecAgent(const char* program, char* const* argv, int report)
 {
     struct sigaction defaults = {};
     defaults.sa_handler = SIG_DFL;
@@ -37,13 +48,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null = open("/dev/null", O_RDWR);
     if (null < 0)
-        _exit(127);
+        ReportAndExit(report);
+    // Out of the way of the standard streams first, then to 3, below all that is closed.
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, 4);
+    if (moved < 0)
+        ReportAndExit(report);
     for (int stream = 0; stream <= 2; ++stream)
         dup2(null, stream);
-    close_range(3, ~0u, 0);
+    dup3(moved, 3, O_CLOEXEC);
+    close_range(4, ~0u, 0);
     umask(022);
     execv(program, argv);
-    _exit(127);
+    ReportAndExit(3);
 }
 
 }  // namespace
@@ -76,25 +92,46 @@
 
 // The agent is started without a shell, so nothing in the folder's path can change what
 // runs. An intermediate child starts it and ends at once: the agent then belongs to init,
-// which reaps it, and this thread waits only for the intermediate.
+// which reaps it, and this thread waits only for the intermediate and for the agent's exec.
+// False when the agent could not be run.
 bool StartAgent(const std::string& folder)
 {
     const std::string program = folder + kAgentName;
     char service[] = "-service";
     char restart[] = "restartVAUC";
     char* const argv[] = {const_cast<char*>(program.c_str()), service, restart, nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        NEB_LOG(NEB_LOG_ERROR, kSource, "pipe2 failed (Error :%d)", errno);
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         NEB_LOG(NEB_LOG_ERROR, kSource, "fork failed (Error :%d)", errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
-        if (fork() == 0)
-            ExecAgent(program.c_str(), argv);
+        const pid_t agent = fork();
+        if (agent == 0)
+            ExecAgent(program.c_str(), argv, report[1]);
+        if (agent < 0)
+            ReportAndExit(report[1]);
         _exit(0);
     }
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // End of file, leaving 0 here, once the agent runs; the child's errno otherwise.
+    int error = 0;
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error != 0) {
+        NEB_LOG(NEB_LOG_ERROR, kSource, "Failed to run %s (Error :%d)", program.c_str(), error);
+        return false;
     }
     NEB_LOG(NEB_LOG_INFO, kSource, "Executed command : %s %s %s", program.c_str(), service, restart);
     return true;
